When a held run goes wrong, the launcher often says nothing useful. Bad arguments end in a bare 125, and a misspelt point name is accepted and then waited for in vain. A command that ends before its last point looks like an ordinary exit. A failed query for system call details is ignored, and a harness that hangs up instead of saying go is reported with an unrelated errno text. Each of these should be explained on stderr, naming the point concerned where there is one. Unknown points should be refused with 125 before the command starts. The command's own exit status must still be passed through.

This launcher sits between a harness and a command, so when a test goes wrong it is the one party that knows how far the command got. At present it keeps most of that to itself. With too few arguments, or with no command after the points, `main` returns 125 without a word. That is also the code `fail` uses, but `fail` at least prints something first. Whoever sees the silent 125 has to read the source to learn which argument was wrong.

Misspelt points are worse, because nothing rejects them. The loop in `main` puts any string before `--` into `points`. Take `hold 3 timmer -- true`: `points` holds the single name `timmer`, which `passes` probably never matches, since it compares against fixed names. The command therefore runs to its end, and the launcher hands on its status 0. The new lines print `hold: no such point: timmer`, then the usage and the two known names, and exit with 125. This is a deliberate change of result, and it happens before the fork, so the command has no chance to change anything.

I check the names while parsing rather than inside `passes`. By the time `passes` runs, the command is already under way, and a second point would only be examined after the first had been reached. The cost is that `room` and `timer` now stand in the argument loop and in the help text as well as in the matching code. For two names I accept that, because a table of points with matcher functions would be a larger restructuring than better messages justify.

The usage cases get separate wording, because they call for different corrections. Fewer than four arguments is reported as too few. If the loop runs off the end, so that `next == argc`, the `--` is missing. If `next + 1 == argc`, the `--` is there but nothing follows it. The old test `next + 1 >= argc` covers both of these, so the same calls are refused as before and still end in 125. An empty list of points stays acceptable: `hold 3 -- true` has four arguments and passes these checks.

The next gap is a command that ends while a point is still outstanding. The tracing loop sees a status that is not a stop and calls `endAs(status)` straight away, so the harness gets only a closed socket and an exit code that may well be 0. For `hold 3 room timer -- true`, assuming `true` never checks for room to write, the present lines give status 0 and no text. The new lines also print `hold: the command exited with status 0 before it passed point 1 of 2: room`. A command killed by a signal gets the signal number instead.

I do not turn that early end into a 125. The file promises to exit as the command ended, and a harness may depend on seeing the real status or signal, so the message is only added before the same `endAs` call. Its text goes to stderr, which the command probably shares. A test that compares stderr exactly and also lets the command end before its last point would therefore see one more line. I think such a test is unlikely, since the requested point would never have been reached, but it is worth checking in the harnesses.

The result of `PTRACE_GET_SYSCALL_INFO` is ignored today. If the request fails, for instance on a kernel that does not know it, `info` stays zeroed. Its `op` is then neither entry nor exit, and the loop simply continues. No point can match in that state, and the new message about an early end would wrongly blame the command. Calling `fail` when the request returns a negative value stops at the real cause and prints the matching errno text. A successful call returns a size, so the comparison has to be with less than zero and not with nonzero.

The last problem is the harness going away. One condition covers both the `write` and the `read`, and both lead to `fail`, which prints errno. If the harness closes its end while the launcher waits for the go byte, `read` returns 0 and does not set errno. With errno at 0 the message is `hold: the harness went away: Success`, and with an older value it names an unrelated error. I separate the two calls, keep `fail` for a failed `write` or a negative `read`, and report a zero return as a closed end without errno.

All three paths now name the point, as in `hold: the harness went away at room: it closed its end without saying go`. I build that text before the system calls so that no string allocation comes between the failure and the reading of errno. A harness that closes before the `write` is a different matter: under the default disposition, SIGPIPE probably ends the launcher before `fail` runs. I leave that alone, because changing signal handling could reach the command.

A test should pin down a misspelt name giving 125 with the command never started, and each of the three usage refusals. It should also run a command that exits with, say, 3 before its point, and check both the status 3 and the point named on stderr. Another should close the socket after reading a point's name and expect the closed-end wording. A normal run that passes its points should still show no output from the launcher.

@@ -7,7 +7,8 @@
 // point it writes the point's name and a newline to FD and waits for one
 // byte back. So a harness can change the world at the one moment that
 // matters, however fast or slow the command runs. After the last point the
-// command runs on untraced. Exits as the command ended.
+// command runs on untraced. Exits as the command ended; if that was before
+// the last point, says on stderr which point it did not pass.
 //
 // Points, each the return from a system call:
 //   room   a poll of one descriptor for POLLOUT that does not wait: a check
@@ -37,6 +38,29 @@
 {
     std::fprintf(stderr, "hold: %s: %s\n", what, std::strerror(errno));
     std::exit(125);
+}
+
+// Like fail(), for what errno does not explain.
+[[noreturn]] void quit(const std::string &why)
+{
+    std::fprintf(stderr, "hold: %s\n", why.c_str());
+    std::exit(125);
+}
+
+// Ends this process over how it was called.
+[[noreturn]] void misused(const std::string &why)
+{
+    quit(why + "\nusage: hold FD POINT... -- command [args...]\npoints: room, timer");
+}
+
+// Says how the command ended, as `status` tells, and the point it did not pass.
+void sayMissed(const std::vector<std::string> &points, size_t reached, int status)
+{
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "hold: the command %s %d before it passed point %zu of %zu: %s\n",
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), reached + 1, points.size(),
+                 points[reached].c_str());
 }
 
 // Whether the system call that `entry` describes, now returning, is `point`.
@@ -83,14 +107,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        return 125;
+        misused("too few arguments");
     const int harness = std::atoi(argv[1]);
     std::vector<std::string> points;
     int next = 2;
-    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next)
-        points.emplace_back(argv[next]);
-    if (next + 1 >= argc)
-        return 125;
+    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
+        const std::string point = argv[next];
+        // passes() would never match it, and the harness would wait in vain.
+        if (point != "room" && point != "timer")
+            misused("no such point: " + point);
+        points.push_back(point);
+    }
+    if (next == argc)
+        misused("no -- before the command");
+    if (next + 1 == argc)
+        misused("no command after --");
     fcntl(harness, F_SETFD, FD_CLOEXEC); // the command never sees it
 
     // What a parent left pending, blocked, reaches the command as it would
@@ -128,8 +159,10 @@
         signal = 0;
         if (waitpid(traced, &status, 0) != traced)
             fail("waitpid");
-        if (!WIFSTOPPED(status))
+        if (!WIFSTOPPED(status)) {
+            sayMissed(points, reached, status);
             endAs(status);
+        }
         if (status >> 16 != 0)
             continue; // an exec
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -137,18 +170,25 @@
             continue;
         }
         __ptrace_syscall_info info{};
-        ptrace(PTRACE_GET_SYSCALL_INFO, traced, sizeof info, &info);
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, traced, sizeof info, &info) < 0)
+            fail("PTRACE_GET_SYSCALL_INFO");
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             entry = info;
             continue;
         }
         if (info.op != PTRACE_SYSCALL_INFO_EXIT || !passes(points[reached], traced, entry))
             continue;
-        const std::string said = points[reached++] + "\n";
+        const std::string &point = points[reached++];
+        const std::string said = point + "\n";
+        const std::string gone = "the harness went away at " + point;
         char go = 0;
-        if (write(harness, said.data(), said.size()) != static_cast<ssize_t>(said.size()) ||
-            read(harness, &go, 1) != 1)
-            fail("the harness went away");
+        if (write(harness, said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+            fail(gone.c_str());
+        const ssize_t answered = read(harness, &go, 1);
+        if (answered < 0)
+            fail(gone.c_str());
+        if (answered == 0) // an end of file, which sets no errno
+            quit(gone + ": it closed its end without saying go");
     }
     ptrace(PTRACE_DETACH, traced, nullptr, nullptr);
     while (waitpid(traced, &status, 0) < 0)
